A picture with transparent pixels comes out wrong when it is saved as JPEG or PNG. Neither file carries alpha, so the colour stored under a transparent pixel turns up as if it were solid, and an area that is fully transparent over stored black becomes a black block. JPEG and PNG files should show such a picture as it looks on a white page, with partly transparent pixels blended accordingly. Pictures whose pixels are all opaque must give the same files as today, and BMP output stays as it is. Running out of memory must still end in the usual failure sentence.

WriteJpegFile and WritePngFile both hand Bitmap straight to their encoder. EncodePng produces 8-bit RGB without an alpha channel, and EncodeJpeg produces YCbCr, which has no alpha either, and reads 32-bit pictures in place. Nothing between SaveBitmapAs and the encoders looks at alpha. A QImage that has an alpha channel therefore loses it silently, and whatever colour value sits in the pixel is what the file shows.

That is harmless for a fully opaque picture and misleading for any other. The colour under a pixel with alpha 0 has no meaning to the person who saves the picture, and very often it is black, because cleared memory is all zero. A caption or overlay on a transparent background then ends up on a black block, although on a light page it looks quite different.

Take a Format_ARGB32 picture with two pixels, 0x00000000 and 0x80FF0000. Today the PNG probably holds (0, 0, 0) and (255, 0, 0), because only the alpha byte is dropped. Laid over white, the first pixel becomes (255, 255, 255). The second has alpha 128, so its red channel is (255 * 128 + 255 * 127 + 127) / 255, which is 255, and its green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127. The file then shows white next to a light red, which is what a viewer on a white page expects.

The blending belongs here and not in the encoders. EncodePng promises the bitmap's pixels exactly, and EncodeJpeg promises to read 32-bit pictures in place; mixing in a background would break both promises. The two write functions are where a picture is prepared for one kind of file, so one shared helper, OverWhite, which both of them call on the argument they pass, is enough. The signature of SaveBitmapAs stays the same, and ExportFrames.cpp and SaveCommand.cpp go on calling it as they do.

I considered writing an alpha channel into the PNG instead. That would keep more information, but it changes the colour type of the files and needs work in the PNG encoder, and JPEG would still need a background. I also considered drawing with QPainter onto a white image. It would work, but the arithmetic is one line per channel, and with my own formula I can state exactly that alpha 255 returns the channel value unchanged and alpha 0 returns 255.

Most pictures should pay nothing for this. OverWhite first asks hasAlphaChannel and returns Bitmap itself when the answer is no. A QImage copy shares its pixels, so an RGB32 frame reaches the encoder with the same data as today. An empty bitmap also reports no alpha channel, so it still reaches the encoder empty and still gives a file of 0 bytes.

A picture can have an alpha format and yet contain only opaque pixels, and this case deserves care because the task wants the same file as now. After the conversion to Format_ARGB32, IsOpaque scans the pixels and stops at the first alpha other than 255. If it finds none, OverWhite returns the original Bitmap, not the converted one, so the encoder receives exactly the format it receives today. For a picture that is already Format_ARGB32 the conversion only shares the data, so the scan allocates no pixels.

The conversion to Format_ARGB32 also spares me separate code for every layout. Premultiplied pictures get their straight colours back, and an indexed picture with a translucent entry in its colour table gets its alpha per pixel. The premultiplied case can lose a little precision at low alpha, but there the white dominates, so the error in the blended channel should be negligible. The result is Format_RGB32, which EncodeJpeg reads in place, so the JPEG path needs no second copy through 24 bits.

Memory needs explicit handling. QImage reports a failed allocation by returning a null image, not by throwing. If I passed that null image on, the encoder would see an empty bitmap and return no bytes, and ReplaceFileContents would then put a 0-byte file in place of the user's existing picture while SaveBitmapAs returned true. That is much worse than a failed save. OverWhite therefore checks both the converted image and the new one for isNull and throws std::bad_alloc.

SaveBitmapAs already has a handler for std::bad_alloc around both writers, and it turns the exception into the sentence built from ENOMEM and a return value of false. So the failure takes the path that exists, and the file on disk is untouched because ReplaceFileContents has not been reached. I extend the handler with a comment, since the reason a null QImage arrives there as an exception is not obvious. The extra image costs 4 bytes per pixel, 8,294,400 bytes for a 1920 by 1080 picture, and as a temporary in the if condition it is released before the file is written.

BMP is left alone on purpose. EncodeBmp writes a picture at its own depth, including 1, 8 and 16 bits, and turning it into RGB32 first would change the depth of the file. The comment at the top of the file should say which kinds are laid over white, so that nobody takes the difference for an oversight.

A test should save the two-pixel picture above as PNG, read it back and expect (255, 255, 255) and (255, 127, 127). For JPEG a uniform, fully transparent black picture is the better check, since it should come back white or within a step of it. A third case should save an opaque ARGB32 picture and the same pixels as RGB32 and compare the files byte for byte. It still has to be checked that no existing test saves a translucent picture as JPEG or PNG and expects the bare colour values.

@@ -3,9 +3,12 @@
  * hands the finished bytes to ReplaceFileContents, so a picture that fails to encode never reaches
  * the disk. The three writers report a failed encoding as TWriteError. SaveBitmapAs lets a BMP
  * failure pass through to its caller, but turns a JPEG or PNG failure into false plus a sentence.
+ * The JPEG and PNG files carry no alpha, so a picture with transparent pixels is laid over white
+ * before it is encoded as one of them; a BMP is encoded from the picture as it is.
  */
 #include "export/SaveBitmapAs.h"
 
+#include <QColor>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -39,6 +42,59 @@
   return i == extension.size();
 }
 
+// True when every pixel of Argb, a Format_ARGB32 picture, has alpha 255.
+bool IsOpaque(const QImage& Argb)
+{
+  for (int y = 0; y < Argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(Argb.constScanLine(y));
+    for (int x = 0; x < Argb.width(); ++x) {
+      if (qAlpha(row[x]) != 255)
+        return false;
+    }
+  }
+  return true;
+}
+
+// One colour channel, not premultiplied, laid over white and rounded to the nearest value: alpha
+// 255 gives Value itself, alpha 0 gives 255.
+int ChannelOverWhite(int Value, int Alpha)
+{
+  return (Value * Alpha + 255 * (255 - Alpha) + 127) / 255;
+}
+
+// Bitmap as it looks on a white page, for the encoders that drop alpha: without this, the colour
+// stored under a transparent pixel, often black, would show in the file. A picture without
+// transparent pixels comes back as it is, in its own format and sharing its data.
+// QImage answers a failed allocation with a null picture, which the encoders would take for an
+// empty bitmap and turn into a file of 0 bytes; so that case throws std::bad_alloc.
+QImage OverWhite(const QImage& Bitmap)
+{
+  // False for an empty bitmap too.
+  if (!Bitmap.hasAlphaChannel())
+    return Bitmap;
+
+  const QImage argb = Bitmap.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull())
+    throw std::bad_alloc();
+  if (IsOpaque(argb))
+    return Bitmap;
+
+  QImage flat(argb.size(), QImage::Format_RGB32);
+  if (flat.isNull())
+    throw std::bad_alloc();
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(from[x]);
+      to[x] = qRgb(ChannelOverWhite(qRed(from[x]), alpha),
+                   ChannelOverWhite(qGreen(from[x]), alpha),
+                   ChannelOverWhite(qBlue(from[x]), alpha));
+    }
+  }
+  return flat;
+}
+
 void WriteBmpFile(const std::string& FileName, const QImage& Bitmap)
 {
   std::vector<uint8_t> bytes;
@@ -58,7 +114,7 @@
 {
   std::vector<uint8_t> bytes;
   std::string failure;
-  if (!EncodeJpeg(Bitmap, bytes, failure))
+  if (!EncodeJpeg(OverWhite(Bitmap), bytes, failure))
     throw TWriteError(FileName, failure);
   ReplaceFileContents(FileName, bytes.data(), bytes.size());
 }
@@ -67,7 +123,7 @@
 {
   std::vector<uint8_t> bytes;
   std::string failure;
-  if (!EncodePng(Bitmap, bytes, failure))
+  if (!EncodePng(OverWhite(Bitmap), bytes, failure))
     throw TWriteError(FileName, failure);
   ReplaceFileContents(FileName, bytes.data(), bytes.size());
 }
@@ -106,6 +162,8 @@
       // would wrap the sentence in a second "Impossible d'enregistrer".
       failure = error.what();
     } catch (const std::bad_alloc&) {
+      // Also the way out when OverWhite gets no memory for its copy; the file on disk has not been
+      // touched by then.
       failure = TWriteError(FileName, SystemErrorText(ENOMEM)).what();
     } catch (const std::exception& error) {
       failure = TWriteError(FileName, error.what()).what();
